When the user closes a scan prompt over the home page without scanning, a later scan notice is still delivered to that closed prompt, so an abandoned request can still be acted on. Notices reaching the home page should go only to a scan prompt that is still open.

RDMMSG on the home page takes CurrentOverlay from the main window, asks the frame registry whether it is a ScanPrompt frame, and posts the notice to it as WM_RDMMSG. The check covers the type of the overlay but not whether it is still open. TfmMain declares that CurrentOverlay stays set after the overlay closes, until the next overlay replaces it, so a dismissed prompt still passes the check. That prompt holds the callback of whoever asked for the scan, and it would probably run it.

The missing condition is whether the prompt is still on display. Closing an overlay probably hides the panel that the frame lies on rather than the frame itself, so calling isHidden on the frame is not enough. isVisibleTo with the main window as the ancestor covers both the frame and the panels between it and the window. I prefer it to isVisible because isVisible also turns false when the main window itself is hidden, and that does not mean the user has dismissed the prompt. Making CurrentOverlay return null after a close would break what TfmMain promises its other users, so the home page should decide this for itself. A small file-local function keeps the type check and the open check together.

Take a notice of kind SignIn with the text "wx1". With the prompt open, the present code posts it to the prompt, and the new code does the same. Once the prompt's panel is hidden, the present code still posts "wx1" to it, while the new code posts nothing. An overlay of another class, no overlay at all, or a main window that is not a TfmMain still gives no forwarding. The type check has to come first, because it rejects a null overlay before isVisibleTo is called on it.

A test should open a scan prompt, send a notice to the home page and see the prompt receive it, then close the prompt and see that a second notice does not arrive. It should also confirm that the close path really hides the frame or its panel, since the new condition depends on that.

@@ -13,6 +13,21 @@
 #include <QLabel>
 
 namespace tallyon {
+
+namespace {
+
+// The scan prompt that is open over mainWindow, or null. CurrentOverlay stays set after the overlay
+// closes, so a prompt counts only while neither it nor a panel it lies on is hidden; whether the
+// main window itself is shown does not matter.
+QWidget *openScanPrompt(const TfmMain &mainWindow, const FrameRegistry &frames)
+{
+    QWidget *overlay = mainWindow.CurrentOverlay();
+    if (!frames.isFrameOf(overlay, FrameRole::ScanPrompt))
+        return nullptr;
+    return overlay->isVisibleTo(&mainWindow) ? overlay : nullptr;
+}
+
+} // namespace
 
 // The page's controls are placed at fixed coordinates on a brown background.
 TfrPage1::TfrPage1(ProgramContext &context, QWidget *mainWindow, QWidget *parentPanel)
@@ -111,13 +126,13 @@
 
 void TfrPage1::RDMMSG(const NoticeEvent &notice)
 {
-    // Only a scan prompt can use a notice that reached the home page.
-    QWidget *overlay = nullptr;
-    // The overlay stays null when the main window is not a TfmMain.
+    // Only an open scan prompt can use a notice that reached the home page.
+    QWidget *prompt = nullptr;
+    // The prompt stays null when the main window is not a TfmMain.
     if (auto *main = qobject_cast<TfmMain *>(MainWindow()))
-        overlay = main->CurrentOverlay();
-    if (m_context.frames().isFrameOf(overlay, FrameRole::ScanPrompt))
-        QCoreApplication::postEvent(overlay, notice.forwarded(EventType::WM_RDMMSG));
+        prompt = openScanPrompt(*main, m_context.frames());
+    if (prompt)
+        QCoreApplication::postEvent(prompt, notice.forwarded(EventType::WM_RDMMSG));
 }
 
 void TfrPage1::resizeEvent(QResizeEvent *event)
